makeDelta hardly reports progress when a delta compresses well. If two large files are nearly identical, the callback can stay silent for the whole compression and then get a single 1. When reports do come, the last one can stop short of 1 although the delta is complete. Progress should follow how much of the new file has been compressed, however small the delta is, wherever the linked zstd allows it. There should be at most about ten reports, and a successful run should always report 1. Deltas must still apply as before, and the compressor must still keep no copy of the new file.

The present loop gives the compressor the complete new file in one ZSTD_inBuffer and calls ZSTD_compressStream2 with ZSTD_e_end. Such a call returns only when the output buffer is full or the frame is finished. The output buffer holds outputChunk bytes, which is 1 MiB, so the loop body runs about once per MiB of delta and not once per some amount of input. The progress code sits in that loop body, so it runs just as rarely.

This hurts most in the case the function exists for. Take a new file of 20 MiB that is almost the same as the old one, with a delta of a few KiB. The first call consumes all 20 MiB and returns 0, done is 1.0, and progress is called once with 1.0. A 2 GiB file whose delta stays below 1 MiB behaves the same way, only with a much longer silence before that single report.

The second problem is the condition done - shown >= 0.1. Suppose the calls return at 0.5, 0.95 and 1.0 of the input. The first two values are reported, but the last is only about 0.05 above shown, so the callback never hears that the work is done. The header describes the share as running from 0 to 1, and the register builder passes a callback here, so a final 1 is a reasonable thing to expect.

The cure for the first problem is to bound the input of each call as well as its output. I keep the mapped file as a stable input buffer but let its size field grow by one slice at a time. While more input is to come, the operation is ZSTD_e_continue, and once the buffer covers the complete file it is ZSTD_e_end. The compressor then returns after each slice, whatever the slice compresses to.

Making outputChunk smaller would be a simpler idea, but it ties progress to the delta's size again. Two identical files produce only a handful of bytes per block, so no output size gives a dependable rhythm, and a tiny one would cause very many calls for a large delta. Dropping ZSTD_c_stableInBuffer would also allow slices, but then zstd keeps its own window-sized copy of the input, and the window here is at least 128 MiB and may be far larger. That is the memory cost the setting is there to avoid.

The stable buffer comes with rules. The source pointer must not change, and only zstd may move pos. Growing size is allowed from zstd 1.5.4 on, while earlier releases accept nothing but ZSTD_e_end in this mode. The library is linked statically, so ZSTD_VERSION_NUMBER in the header describes the code that really runs. I therefore choose the slice at compile time: 8 MiB from 1.5.4 on, and SIZE_MAX before that, which makes the complete file one slice and gives the single ZSTD_e_end call pattern of today. The linked release is probably recent enough, but the build does not have to depend on that.

The slice size is a multiple of ZSTD_BLOCKSIZE_MAX, and a static_assert holds it there. With full blocks in every slice but the last, zstd has no partial block to carry over between calls, and the block boundaries fall where they fall today. The pledged size is already set before the loop, so the frame header still carries the content size even though the first call may no longer be the ending one. I expect the same frames as now, and in any case they decode to the same content.

The end condition needs care. With ZSTD_e_end a return value of 0 means the frame is complete, but with ZSTD_e_continue it only means that nothing is waiting to be flushed. A loop that still stopped at left == 0 would end after the first slice and leave a truncated frame. So SlicedInput remembers whether the last call was an ending one that returned 0, and the loop asks finished(). If the output fills up in the middle of a slice, pos is still below size, the slice is not extended, and the next call goes on with the same one.

An empty new file has to keep working. SlicedInput points to a static byte when the size is 0, as the present code does with empty. Its buffer already equals the total of 0, so the first call uses ZSTD_e_end and writes an empty frame. For progress, a total of 0 counts as all ten steps, so the callback gets 1.0 once, as it does today.

For the second problem I count whole tenths in integers instead of comparing floating-point differences. ProgressSteps computes position * progressSteps / total and reports when that number rises. At the end of the input it is exactly 10, which is higher than any step before it, so 1.0 is always reported. In the 0.5, 0.95, 1.0 sequence the steps are 5, 9 and 10, and all three values come through. There can never be more than ten reports, so a caller that prints each one is not flooded.

With the new loop, the 20 MiB example consumes 8, 16 and 20 MiB in turn and reports 0.4, 0.8 and 1.0. For 2 GiB there are 256 slices, and the first report comes after slice 26, at about 0.102. A new file of at most 8 MiB with a small delta is still one slice and one report of 1.0. One quiet stretch remains at the start: the first call also has to index the old file as the prefix, and the share of the new file cannot describe that work.

Some side effects follow from returning more often. Output is written after each slice, so a small delta reaches the file in several short writes instead of one, at most 256 more for 2 GiB, which is negligible next to the compression. The limit is also checked after each slice, so an oversized delta may be given up slightly earlier, and made.size may then be smaller than it would be today. tooLarge itself comes out the same, because the total only grows and is compared with the same limit.

A test should use two nearly identical files of about 20 MiB and check that several rising values arrive and that the last is exactly 1. With a zstd older than 1.5.4, only the final value can be expected. Decoding that delta against the old file must give the new one, which guards the end condition across slices. A file of exactly 8 MiB, one of 8 MiB plus one byte and an empty one cover the boundaries, and a run without a callback, as the delta test already does, must still succeed.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,6 +22,14 @@
 // Matches, not entropy, make a delta small: a middle level keeps a 2 GB build within minutes.
 constexpr int compressionLevel = 9;
 constexpr size_t outputChunk = 1u << 20;
+// How much of the new version the compressor gets at a time: it returns after each slice,
+// however little the slice compresses to. Before zstd 1.5.4 a stable input buffer cannot
+// grow, so there the whole version is one slice.
+constexpr size_t inputSlice = ZSTD_VERSION_NUMBER >= 10504 ? size_t(8) << 20 : SIZE_MAX;
+// Slices end where blocks end, so that no partial block waits for the next slice.
+static_assert(inputSlice == SIZE_MAX || inputSlice % ZSTD_BLOCKSIZE_MAX == 0);
+// Progress is reported at most once for each of these equal parts of the new version.
+constexpr uint64_t progressSteps = 10;
 
 struct CctxFree {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -34,6 +43,58 @@
         ++log;
     return std::max(log, 27);
 }
+
+// Hands the new version to the compressor slice by slice. As a stable input buffer
+// demands, the data stays in one place and only zstd moves the position; a new slice
+// just makes the buffer longer. The last slice ends the frame.
+class SlicedInput {
+public:
+    SlicedInput(const unsigned char* data, size_t size)
+        : total(size), buffer{size ? static_cast<const void*>(data) : &empty, 0, 0} {}
+
+    // Compresses until `output` is full or the current slice is used up, and returns
+    // zstd's result, which may be an error.
+    size_t compress(ZSTD_CCtx* cctx, ZSTD_outBuffer& output) {
+        if (buffer.pos == buffer.size)
+            buffer.size += std::min(total - buffer.size, inputSlice);
+        bool last = buffer.size == total;
+        size_t rc = ZSTD_compressStream2(cctx, &output, &buffer, last ? ZSTD_e_end : ZSTD_e_continue);
+        // Between slices 0 only says that nothing waits to be flushed.
+        ended = last && rc == 0;
+        return rc;
+    }
+
+    size_t position() const { return buffer.pos; }
+    // Whether the whole frame was handed out.
+    bool finished() const { return ended; }
+
+private:
+    static constexpr unsigned char empty = 0;
+    size_t total;
+    ZSTD_inBuffer buffer;
+    bool ended = false;
+};
+
+// Calls `progress` whenever a further step of the new version is done; the end of the
+// version is always a step of its own.
+class ProgressSteps {
+public:
+    ProgressSteps(const std::function<void(double done)>& progress, uint64_t size) : report(progress), total(size) {}
+
+    void reached(uint64_t position) {
+        uint64_t step = total ? position * progressSteps / total : progressSteps;
+        if (step <= shown)
+            return;
+        shown = step;
+        if (report)
+            report(total ? double(position) / double(total) : 1.0);
+    }
+
+private:
+    const std::function<void(double done)>& report;
+    uint64_t total;
+    uint64_t shown = 0;
+};
 
 std::optional<platform::MappedFile> mapForReading(const std::string& path, std::string& error) {
     auto file = platform::File::open(path, platform::File::Mode::Read, 0, &error);
@@ -67,7 +128,8 @@
     set(ZSTD_c_enableLongDistanceMatching, 1);
     set(ZSTD_c_checksumFlag, 1);
     set(ZSTD_c_contentSizeFlag, 1);
-    // The whole new version is handed over at once: the compressor keeps no copy of it.
+    // The new version stays mapped in one place while its slices are handed over: the
+    // compressor keeps no copy of it.
     set(ZSTD_c_stableInBuffer, 1);
     if (size_t rc = ZSTD_CCtx_setPledgedSrcSize(cctx.get(), newFile->size()); ZSTD_isError(rc) && error.empty())
         error = ZSTD_getErrorName(rc);
@@ -87,17 +149,14 @@
         std::filesystem::remove(platform::toPath(temp), ec);
         return made;
     };
-    static const unsigned char empty = 0;
-    ZSTD_inBuffer input{newFile->size() ? static_cast<const void*>(newFile->data()) : &empty,
-                        static_cast<size_t>(newFile->size()), 0};
+    SlicedInput input(newFile->data(), static_cast<size_t>(newFile->size()));
+    ProgressSteps steps(progress, newFile->size());
     std::vector<unsigned char> chunk(outputChunk);
-    size_t left = 0;
-    double shown = 0;
     do {
         ZSTD_outBuffer output{chunk.data(), chunk.size(), 0};
-        left = ZSTD_compressStream2(cctx.get(), &output, &input, ZSTD_e_end);
-        if (ZSTD_isError(left)) {
-            error = ZSTD_getErrorName(left);
+        size_t rc = input.compress(cctx.get(), output);
+        if (ZSTD_isError(rc)) {
+            error = ZSTD_getErrorName(rc);
             return abandon();
         }
         made.size += output.pos;
@@ -107,12 +166,8 @@
         }
         if (!out->writeAll(chunk.data(), output.pos, &error))
             return abandon();
-        double done = input.size ? double(input.pos) / double(input.size) : 1.0;
-        if (progress && done - shown >= 0.1) {
-            shown = done;
-            progress(done);
-        }
-    } while (left != 0);
+        steps.reached(input.position());
+    } while (!input.finished());
     if (!out->sync(&error) || !out->close(&error) || !platform::replaceFile(temp, outPath, &error))
         return abandon();
     made.written = true;
